Reading a recording from standard input copes badly when the input is not a plain blocking pipe. A pipe inherited in non-blocking mode fails as soon as its writer pauses. Closed standard input is reported as empty, while a descriptor open only for writing and an empty redirected file are not recognised for what they are. A caller's cancel request is also ignored while a pipe is being copied, so a silent writer holds the program indefinitely. Pauses should be waited out, cancelling should end the copy with "stopped", and those three inputs should get an error naming the actual problem.

The weakness is in `open_standard_input`. It handles three situations: a terminal is refused, a regular file is duplicated with `F_DUPFD_CLOEXEC`, and everything else is copied into a temporary file. The third path assumes a blocking pipe that is open for reading and whose writer eventually finishes. Nothing guarantees that, because descriptor 0 is whatever the parent process left there.

The most damaging case is a pipe in non-blocking mode. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that sets it for its own event loop sets it for us too. The copy loop retries a read only on `EINTR`; any other negative result goes to `fail`. A read that finds the pipe momentarily empty returns -1 with `EAGAIN`, and the loop treats that as a broken input.

Take a writer that sends a 44-byte WAV header, pauses, and then sends the samples. Under the present lines the first `read` gives 44 and those bytes are written to the temporary file. The second `read` gives -1 with `EAGAIN`, and the user sees "standard input: Resource temporarily unavailable" for a perfectly good recording. With the new lines, `poll` waits until the samples arrive, the copy goes on, and it ends only when `read` returns 0.

Closed standard input goes wrong more quietly. `isatty` returns 0, `fstat` fails, and the code goes on to open the temporary file. The system hands out the lowest free descriptor number, which is now 0, so the loop reads from the temporary file it has just created. That read returns 0 at once, the size is 0, and the message is "standard input is empty". With the new check, `fcntl(STDIN_FILENO, F_GETFL)` returns -1 before anything is opened, and the message is "standard input is closed".

A descriptor open only for writing, as a shell makes with `0>file`, needs the same early look. If it is a regular file, the present code duplicates it and leaves the failure to whatever reads it later, which probably produces a message about the format. The flags already fetched answer the question: when `flags & O_ACCMODE` equals `O_WRONLY`, I refuse with "standard input is not open for reading". Sockets and files opened for both directions have `O_RDWR` and pass.

The empty redirected file is an inconsistency between the two branches. A pipe that delivers nothing is reported as "standard input is empty", but a regular file of size 0 is duplicated and returned without a look at its size. Since `status` is already filled in at that point, I only need to test `st_size` before the `fcntl` call. I reuse the existing wording, because to the user the two situations are the same.

Cancellation belongs here because it concerns the same wait. The constructor already receives `cancel` and passes it to `open_with_ffmpeg`, but not to `open_standard_input`. With a pipe whose writer stays silent, a blocking `read` never returns, and no flag can reach it. The class promises `AudioFileError("stopped")` when a wait on a decoding process is cancelled, so I throw the same type and text. That promise stays true; it simply does not mention that this wait now ends in the same way.

For the waiting I choose `poll` before each `read`. Clearing `O_NONBLOCK` on descriptor 0 looks simpler, and it is tempting because it is a single `fcntl` call. However, the mode is shared with every process that holds the same open file description, so clearing it could make somebody else's event loop block. It would not help with cancellation either. Retrying on `EAGAIN` without waiting would keep a processor core busy for as long as the writer is slow.

The timeout depends on whether anybody can cancel. With `cancel` given, `poll` returns at least every `CANCEL_CHECK_MS`, which is 100 milliseconds, and the loop looks at the flag again. Without it the timeout is -1 and the process sleeps until there is something to read. The flag is also checked before every read, so an endless writer that always has data ready can be stopped as well. One consequence is that a flag set before the copy starts now yields "stopped", even if the pipe already holds a complete recording.

I still need to handle results after `poll` reports readiness. `EINTR` can come from either call and means try again. `EAGAIN` can still come from `read` if another holder of the pipe took the bytes first, and it too leads back to `poll`. Other errors keep the "standard input: " prefix followed by the system's text. When the writer has closed its end, `poll` reports a hangup, `read` returns 0, and the copy is complete.

Ownership of the temporary descriptor decides the structure. At present the `fail` lambda closes `fd` and always appends `strerror`, which does not suit "stopped", and the check for an empty copy has to close `fd` by hand. I move the copy into `copy_standard_input`, which only throws, and wrap it together with the `lseek` and the size check in one `try` whose handler closes `fd` and rethrows. The constructor uses the same pattern for `fd_`. Opening the temporary file becomes its own function, since it has to succeed before there is anything to close.

What should stay the same is easy to follow in these lines. The terminal check still comes first, with its text unchanged. `TMPDIR` is still honoured with `/tmp` as the default, and `O_TMPFILE` is still tried before `mkostemp`. Failures to create or fill the temporary file keep "standard input cannot be kept in a temporary file: " plus the system's reason. The buffer is still `1 << 16` bytes, so memory does not grow with the length of the sound.

Tests should replace descriptor 0 with `dup2` and restore it afterwards. One should use a pipe with `O_NONBLOCK` on its read end and a thread that writes a small WAV in two parts with a pause between them, and then expect the same samples as from the file by name. It should also confirm that `O_NONBLOCK` is still set afterwards. Another should keep a pipe open without writing, set the flag from a second thread, and expect "stopped".

The remaining tests are about the messages: descriptor 0 closed, descriptor 0 opened with `O_WRONLY`, and descriptor 0 on an empty regular file. Each should pin the exact text, because separating these conditions is the point of the change. The closed case should also check that descriptor 0 is still closed after the exception, which shows that no temporary file has taken its place. An ordinary blocking pipe with a null `cancel` should be covered too, since it now goes through `poll` as well.

@@ -1,6 +1,7 @@
 #include "core/recording/audio_file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t CHUNK_SAMPLES = 1 << 16;
+
+// How often a wait on standard input looks whether it is to stop.
+constexpr int CANCEL_CHECK_MS = 100;
 
 // The nearest integer, halves to even, clipped to 16 bits. Clipping first
 // changes nothing, the bounds being integers; then adding and taking away
@@ -53,20 +57,13 @@
     return fd;
 }
 
-// Standard input on a descriptor of its own that closing the file closes. A
-// file is read as it is; a pipe is first copied into an unnamed temporary
-// file, since most formats are read with seeks. Memory stays the same
-// however long the sound: only the disk bounds it.
-int open_standard_input() {
-    if (isatty(STDIN_FILENO)) {
-        throw AudioFileError("standard input is a terminal: pipe a recording into it, or name a file");
-    }
-    struct stat status {};
-    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-        const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) throw AudioFileError(std::strerror(errno));
-        return fd;
-    }
+// What could not be done, with the system's word for why.
+AudioFileError system_failure(const std::string& what, int error) {
+    return AudioFileError(what + std::strerror(error));
+}
+
+// A temporary file without a name, which is gone once it is closed.
+int open_temporary_file() {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -75,25 +72,65 @@
         fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) unlink(name.c_str());
     }
-    const auto fail = [&fd](const char* what, int error) {
-        if (fd >= 0) ::close(fd);
-        throw AudioFileError(std::string(what) + std::strerror(error));
-    };
-    if (fd < 0) fail("standard input cannot be kept in a temporary file: ", errno);
+    if (fd < 0) throw system_failure("standard input cannot be kept in a temporary file: ", errno);
+    return fd;
+}
+
+// Copies standard input to its end into `fd`. A pipe inherited in
+// non-blocking mode fails a read with EAGAIN while its writer pauses: that is
+// neither an error nor the end, and is waited out. The mode itself is left
+// alone, since every process that holds the pipe shares it. Setting `cancel`
+// ends the copy, whether the writer is silent or never stops.
+void copy_standard_input(int fd, const std::atomic<bool>* cancel) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("standard input: ", errno);
-        if (got == 0) break;
+        if (cancel && cancel->load()) throw AudioFileError("stopped");
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, cancel ? CANCEL_CHECK_MS : -1);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) throw system_failure("standard input: ", errno);
+        if (got == 0) return;
         if (const int error = write_all(fd, buffer.data(), size_t(got))) {
-            fail("standard input cannot be kept in a temporary file: ", error);
-        }
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) fail("standard input: ", errno);
-    if (fstat(fd, &status) == 0 && status.st_size == 0) {
+            throw system_failure("standard input cannot be kept in a temporary file: ", error);
+        }
+    }
+}
+
+// Standard input on a descriptor of its own that closing the file closes. A
+// file is read as it is; a pipe is first copied into an unnamed temporary
+// file, since most formats are read with seeks. Memory stays the same
+// however long the sound: only the disk bounds it. Setting `cancel` ends the
+// copying of a pipe with AudioFileError("stopped").
+int open_standard_input(const std::atomic<bool>* cancel) {
+    if (isatty(STDIN_FILENO)) {
+        throw AudioFileError("standard input is a terminal: pipe a recording into it, or name a file");
+    }
+    // Looked at before anything is opened: a temporary file would take the
+    // number of a closed standard input, and be read in its place.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) throw AudioFileError("standard input is closed");
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        throw AudioFileError("standard input is not open for reading");
+    }
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (status.st_size == 0) throw AudioFileError("standard input is empty");
+        const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) throw AudioFileError(std::strerror(errno));
+        return fd;
+    }
+    const int fd = open_temporary_file();
+    try {
+        copy_standard_input(fd, cancel);
+        if (lseek(fd, 0, SEEK_SET) != 0) throw system_failure("standard input: ", errno);
+        if (fstat(fd, &status) == 0 && status.st_size == 0) {
+            throw AudioFileError("standard input is empty");
+        }
+    } catch (...) {
         ::close(fd);
-        throw AudioFileError("standard input is empty");
+        throw;
     }
     return fd;
 }
@@ -106,7 +143,7 @@
 }  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path, const std::atomic<bool>* cancel) {
-    fd_ = path == "-" ? open_standard_input() : open_regular_file(path);
+    fd_ = path == "-" ? open_standard_input(cancel) : open_regular_file(path);
     std::optional<int64_t> declared;
     try {
         std::string why;
